The pool takes memory for a block size in fixed runs of 64 blocks, however many objects of that size are alive. A size with thousands of objects ends up scattered over many small chunks, which breaks up the in-order memory walk. Busy sizes should get progressively longer runs, up to a sensible limit. Rarely used sizes should start as small as today, and tight memory should not make requests fail sooner.

When a size class has no freed block and `left` is 0, `Allocate` asks `aligned_alloc` for `rounded * kPerChunk` bytes, and `kPerChunk` is always 64. For a 40-byte request, `rounded` is 48, so each chunk is 3072 bytes. With 1000 such objects alive, the class has gone through 16 separate chunks. `Pool.h` promises that objects of one size sit side by side in creation order, but that order is only guaranteed within a chunk, so it can break every 64 blocks. Each new chunk is also requested while the pool mutex is held.

Raising the constant would lengthen the runs, but it would also make a class with three objects reserve a large chunk. The code already holds a better signal: it reaches the chunk request only when the free list is empty and the current chunk is used up, so every block cut so far is in use. I therefore give each `SizeClass` its own `perChunk`, which starts at 64 and doubles after each successful chunk. The limit is in bytes, not blocks, because the classes range from 16 to 1024 bytes and a common block count would mean very different chunk sizes. I set it at 256 KiB.

For the 40-byte request, the chunks then hold 64, 128, 256, 512 and 1024 blocks, so 1000 live objects fit in five chunks instead of 16. Growth for that class stops at 4096 blocks, or 196608 bytes, because another doubling would exceed the limit. A 1024-byte class starts at 64 KiB, goes to 128 KiB and then stays at 256 KiB. The cost is a larger unused tail: those 1000 objects reserve 95232 bytes, where 16 chunks of 3072 bytes take 49152 today. I accept that, because a class only gets a longer chunk after it has used up the earlier ones.

Larger requests bring one new risk: `aligned_alloc` may refuse a long chunk where 64 blocks would still have fitted. So on failure I halve the count and retry until it reaches 64, and only then throw `std::bad_alloc`. In that case `left` is still 0, so a later call tries again, as it does now. After a shortened chunk, growth resumes from the count that succeeded. Doubling and halving between these bounds keeps the count a multiple of 64, so the byte size stays a multiple of `kLine`, as `aligned_alloc` needs, and chunks still start on a cache line.

A test should use a size class that nothing else has touched, in a build where the pool is active. After 64 allocations of 40 bytes with no frees, the 65th block should be aligned to 64 bytes, and blocks 66 to 192 should each lie 48 bytes after the one before. Today that run is only guaranteed up to block 128. The comment giving 3072 bytes as the chunk size for 40-byte requests must now speak of the first chunk only.

@@ -25,8 +25,10 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 1024;
-constexpr std::size_t kPerChunk = 64; // a multiple of kLine / kGranule, as aligned_alloc asks
+constexpr std::size_t kMinPerChunk = 64; // a multiple of kLine / kGranule, as aligned_alloc asks
 constexpr std::size_t kLine = 64;
+// Chunks of a busy class double in length for as long as they fit in this many bytes.
+constexpr std::size_t kMaxChunkBytes = 256 * 1024;
 
 // Lives inside the freed block itself, so the lists need no memory of their own.
 struct FreeNode {
@@ -37,6 +39,7 @@
     FreeNode* free = nullptr;
     char* bump = nullptr;
     std::size_t left = 0;
+    std::size_t perChunk = kMinPerChunk; // blocks to ask for in the next chunk
 };
 
 struct Pools {
@@ -57,8 +60,8 @@
 void* Allocate(std::size_t size) {
 #ifndef FEN_POOL_DISABLED
     if (size > 0 && size <= kMaxPooled) {
-        // Rounds up to the granule: 40 bytes becomes 48, class 3, and its chunk takes 48 * 64 =
-        // 3072 bytes.
+        // Rounds up to the granule: 40 bytes becomes 48, class 3, and its first chunk takes
+        // 48 * 64 = 3072 bytes.
         std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
         Pools& p = P();
         std::lock_guard lock(p.mutex);
@@ -71,11 +74,20 @@
         if (c.left == 0) {
             // Chunks start on a cache line, so a 64-byte object (a small routine frame, say)
             // sits on one line instead of two.
-            c.bump = static_cast<char*>(std::aligned_alloc(kLine, rounded * kPerChunk));
+            std::size_t count = c.perChunk;
+            c.bump = static_cast<char*>(std::aligned_alloc(kLine, rounded * count));
+            // When memory is tight, a shorter chunk is better than a failed request.
+            while (!c.bump && count > kMinPerChunk) {
+                count /= 2;
+                c.bump = static_cast<char*>(std::aligned_alloc(kLine, rounded * count));
+            }
             // left is still 0 here, so a later call tries for a new chunk again.
             if (!c.bump)
                 throw std::bad_alloc();
-            c.left = kPerChunk;
+            c.left = count;
+            // The next chunk is only needed once every block so far is in use, so a class that
+            // gets there is busy and earns a longer run.
+            c.perChunk = rounded * count * 2 <= kMaxChunkBytes ? count * 2 : count;
         }
         void* out = c.bump;
         c.bump += rounded;
